A screen reader that lists what can be done with a terminal key or the screen gets only Qt's generic action names, such as "Press" and "SetFocus", in a program that otherwise speaks Dutch. They say neither what a key is for nor where the focus will go. A key's shortcut is told only as a binding of its press action, so a reader that asks for the key's accelerator gets nothing.

Please have pressing a key, and moving the focus to a key or to the screen, named and described in Dutch, and tell each key's shortcut as its accelerator too.

An accessible object in Qt offers its actions under fixed identifiers, and a second pair of calls, `localizedActionName` and `localizedActionDescription`, turns such an identifier into words for the user. `KeyRegionAccessible` and `LcdCellsAccessible` both derive directly from `QAccessibleWidget`, so unless they override those two calls, the words are Qt's own. For a user of this program that means English, or at best whatever a Qt translation provides, next to a screen called "Scherm" and keys with Dutch names.

The language is only half of the trouble. Qt's description of a press is a phrase like "Triggers the action", which is true of any button and tells nothing about this one. The program already has better words: `keyInfo` gives each key a hint, and `text` uses it as the key's description. That description is sometimes replaced, though. When the widget's `accessibleDescription()` is not empty, `text` returns that instead, because a step has something to tell. During such a step the hint cannot be read from the key at all.

The shortcut has a similar gap. `keyBindingsForAction` returns it for the press action, which serves a reader that walks through the actions. A reader can also ask the object itself through `QAccessible::Accelerator`, and as far as I know Qt's Windows bridge takes its accelerator property from there. The switch in `text` handles `Name` and `Description` and sends everything else to `QAccessibleWidget::text`, which derives an accelerator from a label that has the widget as its buddy. A key region most likely has no such label, so the answer is empty.

Both classes need the same thing: look up words for an action, use them when they exist, and fall back to Qt's when they do not. Writing the two overrides in each class would repeat that fallback four times. I put it in a small intermediate class, `WordedAccessible`, which overrides both calls and asks one protected virtual, `wordsFor`, for an `ActionWords` with a name and a description. The two classes derive from it and supply only their own words. Returning a `std::optional` makes "no words of my own" distinct from "an empty description".

An alternative would be to install a translator for Qt's action strings. That would cover the language for every widget, but it could not name the key or the screen, because the translation sees only the identifier and not the object. It would also change the words of the ordinary push buttons, which nobody asks for here. The override is the narrower tool, and it can use `keyInfo`.

Another tempting alternative is to return Dutch words as the action identifiers themselves. That would be wrong. `keyBindingsForAction` compares its argument with `pressAction()`, and bridges pass the same identifier back to carry an action out. The identifiers have to stay as they are, and only the words shown to the user change.

For a key, `wordsFor` recognises `pressAction()` and `setFocusAction()`. A press is named "Indrukken" and described by the key's hint, so the hint remains available even while the description tells of a step. Moving the focus is named "Naar deze toets", and its description adds that it does not press the key. That distinction matters when both actions stand in one list, since a user may otherwise wonder whether choosing the second one enters something on the terminal.

For the screen there is no press, so only `setFocusAction()` gets words: "Naar het scherm", with a description that says it is for reading. `LcdCellsAccessible` also serves the overlay fields, and it tells the two apart by asking `screen()` at the time of the call. I keep to that: `wordsFor` returns words only when `screen()` is set. An overlay therefore never claims to be the screen, and an interface created before the screen is set up begins to answer correctly once it is.

Take a key whose shortcut is, for instance, `j`. Asking for the localized name of "Press" gives "Press" today when no Qt translation is loaded, and "Indrukken" afterwards. Its localized description goes from Qt's generic sentence to the text in `keyInfo(...).hint`. `text(QAccessible::Accelerator)` goes from an empty string to "j", while `keyBindingsForAction(pressAction())` returns the one-element list with "j" both before and after.

As a second example, take the screen and the identifier "SetFocus". Today the localized name is again the identifier itself; with the new class it is "Naar het scherm". The same question put to an overlay field reaches `std::nullopt`, so the answer is still Qt's. An identifier that neither class knows, such as the one for showing a context menu, goes the same way and keeps Qt's words for a key as well.

The accelerator and the binding must never disagree, so I move the conversion from `char` to `QString` into one private helper, `shortcut()`, and let both `text` and `keyBindingsForAction` call it. I do not make the accelerator depend on whether the key is enabled. The binding does not depend on it today, and the enabled state is something a reader learns separately. One visible consequence is that readers which announce shortcut keys on focus may now say the character after the key's name; that is the purpose of the change.

The inheritance needs a little care. `LcdCellsAccessible` has `QAccessibleTextInterface` as its second base, and that stays. `WordedAccessible` takes a role with `QAccessible::Client` as its default, the same default `QAccessibleWidget` uses, so the screen's constructor still passes only the widget, and the key's still passes `QAccessible::Button`. Existing qualified calls such as `QAccessibleWidget::text(t)` remain valid, because `QAccessibleWidget` is still an ancestor. The only new header is `<optional>`.

The window calls `installAccessibleInterfaces()` and needs no change, since the classes are internal and keep their constructors. Nothing about how an action runs is touched either. What I would still check is that the focus action is really offered for the keys and the screen, since `QAccessibleWidget` lists it only for an enabled widget with a focus policy; the session hands the focus to the screen at times, so it probably has one.

A test should obtain a key's interface, go through its action interface, and expect "Indrukken" with the key's hint for `pressAction()`, also after an accessible description is set on the region. It should expect the accelerator to equal the single entry of `keyBindingsForAction(pressAction())`, for several keys. For the screen it should expect "Naar het scherm" for `setFocusAction()`, and for an overlay field the same words that a plain `QAccessibleWidget` gives. That last check pins down the fallback and the distinction between the two kinds of field.

@@ -8,15 +8,50 @@
 
 #include <QAccessibleWidget>
 
+#include <optional>
+
 namespace telvora::ui {
 
 namespace {
 
+/// What a screen reader tells the user of an action it offers.
+struct ActionWords {
+    QString name;
+    QString description;
+};
+
+/// A widget whose actions are told in the program's own language: Qt's words
+/// for them fit any widget, and so say nothing of a key or the screen. The
+/// actions themselves keep the names by which Qt knows them.
+class WordedAccessible : public QAccessibleWidget {
+public:
+    explicit WordedAccessible(QWidget* object, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(object, role)
+    {
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const std::optional<ActionWords> words = wordsFor(actionName);
+        return words ? words->name : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const std::optional<ActionWords> words = wordsFor(actionName);
+        return words ? words->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+protected:
+    /// The words for an action; none: Qt's own are told.
+    virtual std::optional<ActionWords> wordsFor(const QString& actionName) const = 0;
+};
+
 /// A key region as the push button it stands for.
-class KeyRegionAccessible : public QAccessibleWidget {
+class KeyRegionAccessible : public WordedAccessible {
 public:
     explicit KeyRegionAccessible(KeyRegion* region)
-        : QAccessibleWidget(region, QAccessible::Button)
+        : WordedAccessible(region, QAccessible::Button)
     {
     }
 
@@ -29,6 +64,8 @@
         case QAccessible::Description:
             return region()->accessibleDescription().isEmpty() ? QString::fromUtf8(info.hint)
                                                                : region()->accessibleDescription();
+        // For a screen reader that asks the key, not its press action.
+        case QAccessible::Accelerator: return shortcut();
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -54,21 +91,43 @@
     {
         if (actionName != pressAction())
             return QAccessibleWidget::keyBindingsForAction(actionName);
-        return {QString(QLatin1Char(keyInfo(region()->key()).shortcut))};
+        return {shortcut()};
+    }
+
+protected:
+    std::optional<ActionWords> wordsFor(const QString& actionName) const override
+    {
+        // The hint can be had here also while the key's description tells of
+        // a step instead.
+        if (actionName == pressAction()) {
+            return ActionWords{
+                QStringLiteral("Indrukken"),
+                QString::fromUtf8(keyInfo(region()->key()).hint),
+            };
+        }
+        if (actionName == setFocusAction()) {
+            return ActionWords{
+                QStringLiteral("Naar deze toets"),
+                QStringLiteral("Zet de focus op de toets, zonder erop te drukken"),
+            };
+        }
+        return std::nullopt;
     }
 
 private:
     KeyRegion* region() const { return static_cast<KeyRegion*>(widget()); }
+    /// The character on a computer's keyboard that presses the key.
+    QString shortcut() const { return QString(QLatin1Char(keyInfo(region()->key()).shortcut)); }
 };
 
 /// A field of the screen. The screen's lines are read as the whole screen,
 /// overlays included; an overlay, drawn over them and read as part of them,
 /// is passed over. Which one a field is, is asked at each call: the
 /// interface may be made before the window has set up its screen.
-class LcdCellsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LcdCellsAccessible : public WordedAccessible, public QAccessibleTextInterface {
 public:
     explicit LcdCellsAccessible(LcdCells* cells)
-        : QAccessibleWidget(cells)
+        : WordedAccessible(cells)
     {
     }
 
@@ -145,6 +204,19 @@
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
+    }
+
+protected:
+    std::optional<ActionWords> wordsFor(const QString& actionName) const override
+    {
+        // An overlay is passed over: it must not be taken for the screen.
+        if (screen() && actionName == setFocusAction()) {
+            return ActionWords{
+                QStringLiteral("Naar het scherm"),
+                QStringLiteral("Zet de focus op het scherm, om het te lezen"),
+            };
+        }
+        return std::nullopt;
     }
 
 private:
